The catalogue tests stop at the first fetch. The list is also meant to follow later reads: a refresh changes rows in place, stays quiet when it fails and does not double a read under way, and a sound kept offline outlives its removal from the catalogue. This suite checks none of that, nor whether a read reports that the catalogue was reached. A regression would lose a grid's scroll position or empty the list when the network drops. Please cover these behaviours, and have the failed and empty fetch cases check the reported outcome too.

The class comment describes the path this suite checks: JSON becomes documents, documents become sounds, and sounds become model rows with addresses built from their names. That is a one-way trip that ends when the list is first filled. The program promises more than that. ViewModel has refreshSounds, which reads the catalogue again and updates the list in place, and SoundListModel has replace, which is meant to reach a new list with the fewest row changes.

The missing coverage matters because mistakes here are easy to overlook. If an update cleared the model and filled it again, the final contents would be right, and a test comparing only contents would pass. An attached grid would still lose its delegates and its scroll position. So the tests have to look at how the rows change, as well as at what they finally hold.

The existing test for failed and empty reads has a related gap. It waits for fetchFinished, checks that the row count is 0 and compares the console lines. Its comment says that only the console tells a failure from an empty catalogue. But the view model also has catalogueReached and catalogueUnreachable, which report that a read did or did not get through, and the test ignores both of them.

For the failure row, the present checks see 0 rows and 1 console line, and they would pass even if the view model announced that the catalogue had been reached. With the two spies, the same row also requires catalogueReached 0 times and catalogueUnreachable once. The empty collection requires the opposite: once and 0 times, still with 0 rows and 0 lines. Since the comment would then be wrong, it has to mention the new distinction.

For the model I want a check that does not depend on the algorithm inside replace. Counting move signals for an arbitrary reordering would be fragile, because two correct implementations may split a move differently. QPersistentModelIndex is the better tool: Qt keeps such an index on its row through insertions, removals and moves, and makes it invalid when the row is removed or the model is reset. That is also close to what a view relies on.

The check becomes very short because an invalid persistent index reports row -1, and rowOf returns -1 for an id that is not in the list. One comparison therefore covers both the sounds that stay and the ones that go. I first compare the whole list with the expected one, and then compare rowOf with the position of each expected sound, so that rowOf itself is not trusted blindly.

The most demanding data row starts from a:Rain, b:Wind, c:Waves and goes to c:Waves, d:Fire, a:Drizzle. The index held for a must go from row 0 to row 2 although the sound is also renamed, the one for b must go from 1 to -1, and the one for c must go from 2 to 0. A model that was cleared and refilled would give -1 for all three, so the test would fail even though the contents match. The present suite has no check that would tell the two apart.

A rename also has to carry through to the address, since the address is built from the name. For each row I compare audioAddress and coverAddress with what the rule gives for the new name. Drizzle must therefore not keep the address of Rain. Asking the rule for the expected value is enough here, because this test is about the row and its name staying together.

Persistent indexes cannot show an unnecessary repaint, so a second, smaller model test counts signals. Replacing the list with itself must emit no insertion, removal, move or dataChanged. Renaming only the middle sound must emit one dataChanged for row 1 and nothing structural. I limit exact counts to these two cases, because there the fewest possible changes leave no room for interpretation.

For the view model, the in-memory database is already enough. Its result member is public and is copied when a read starts, so a test can assign a second answer between two reads. No real server or file is needed. Waiting on catalogueReached or catalogueUnreachable is safer than waiting on fetchFinished for a refresh, because I am not sure that a refresh emits fetchFinished, and the other two are described as the outcome of a read.

The order of emission inside the callback does not matter either. QSignalSpy::wait only returns once control is back in the event loop, so a list update made in the same callback is complete by then, even if the signal comes before it. The same holds for the failed and empty fetch cases, which go on waiting for fetchFinished and look at the other two spies afterwards.

The refresh tests cover three situations. A successful refresh must change the list while an index held on b follows it from row 1 to row 0 and shows its new name. A failed refresh must print nothing and touch no row, and a later successful one must still work, which would catch a flag left set after the failure. A refresh requested during a read must not cause a second request, and after that read has ended, two requests in a row must add exactly one more.

The kept sound needs its own test because its row does not come from the catalogue answer. After b disappears from the catalogue and c arrives, the order must be a, c, b, with b playable at the address it was kept with. I give this view model no address rule, so that address can only come from the kept sound. When nothing is kept any more, updateKeptSounds must leave a and c.

Writing documents and sounds out by hand in each test would hide the differences that matter. A small pair of helpers that read the id:name form, which the suite already uses to compare parsed sounds, keeps every list on one line. A group of spies on the row signals saves repeating the same connections. I leave out a refresh that answers with an empty collection or with skipped documents, because it still has to be checked what the view model intends for a read it may not consider valid.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +23,8 @@
 #include <sys/stat.h>
 
 // Checks the path of a sound catalogue from stored documents to list rows: JSON becomes documents,
-// documents become sounds, and sounds become model rows with addresses built from their names. The
+// documents become sounds, and sounds become model rows with addresses built from their names.
+// Later reads bring those rows up to date in place, and kept sounds outlive their removal. The
 // tests share no state. Qt Test runs a slot ending in _data first and then its partner once per
 // row, so a column's name and type must match the QFETCH that reads it. The view model is driven
 // by an in-memory database and console, while the file reader meets real files, a pipe, a folder
@@ -29,6 +32,41 @@
 // they look at the outcome.
 class TestCatalogue : public QObject {
     Q_OBJECT
+private:
+    // Sounds written as "id:name", the form in which the tests below spell out whole lists.
+    static QList<Sound> soundsFrom(const QStringList &entries)
+    {
+        QList<Sound> sounds;
+        for (const QString &entry : entries)
+            sounds.append(Sound{entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1)});
+        return sounds;
+    }
+    // The answer of a database that holds these sounds, in this order.
+    static CollectionReadResult answerWith(const QStringList &entries)
+    {
+        CollectionReadResult answer;
+        const QList<Sound> sounds = soundsFrom(entries);
+        for (const Sound &sound : sounds)
+            answer.documents.append(FakeDocumentDatabase::document(sound.id, sound.nameSound));
+        return answer;
+    }
+    // The signals from which a view learns that rows changed.
+    struct RowSpies {
+        explicit RowSpies(QAbstractItemModel *model)
+            : inserted(model, &QAbstractItemModel::rowsInserted)
+            , removed(model, &QAbstractItemModel::rowsRemoved)
+            , moved(model, &QAbstractItemModel::rowsMoved)
+            , changed(model, &QAbstractItemModel::dataChanged)
+        {
+        }
+        qsizetype structural() const { return inserted.count() + removed.count() + moved.count(); }
+
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy moved;
+        QSignalSpy changed;
+    };
+
 private slots:
     // An empty expected address means the rule refuses the name. Other names are encoded into a
     // single file name, with .mp3 added for the audio and .jpg for the cover.
@@ -281,7 +319,8 @@
         QTest::newRow("empty collection prints nothing") << false << 0;
     }
     // fetchFinished has to come in both cases, or whoever waits for it would hang after a failed
-    // read. Only the console tells a failure from an empty catalogue.
+    // read. A failure differs from an empty catalogue in its console line and in the signal that
+    // says whether the catalogue was reached.
     void failedOrEmptyReadsLeaveTheListEmpty()
     {
         QFETCH(bool, fails);
@@ -291,16 +330,157 @@
                                             : CollectionReadResult{});
         MemoryConsole console;
         ViewModel vm(&database, &console);
+        QSignalSpy reached(&vm, &ViewModel::catalogueReached);
+        QSignalSpy unreachable(&vm, &ViewModel::catalogueUnreachable);
         QSignalSpy finished(&vm, &ViewModel::fetchFinished);
         vm.fetchSounds();
         QVERIFY(finished.wait());
         QCOMPARE(vm.sounds()->rowCount(), 0);
+        QCOMPARE(reached.count(), fails ? 0 : 1);
+        QCOMPARE(unreachable.count(), fails ? 1 : 0);
         // The count is checked first because first() must not be called on an empty list; a
         // mismatch ends the test here.
         QCOMPARE(console.lines.size(), lines);
         if (fails)
             QCOMPARE(console.lines.first(),
                      QStringLiteral("The catalogue could not be loaded: the connection was refused."));
+    }
+
+    // Each row gives the list that replaces a:Rain, b:Wind, c:Waves.
+    void replaceKeepsTheRowsThatStay_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("same list") << QStringList{"a:Rain", "b:Wind", "c:Waves"};
+        QTest::newRow("one added in the middle") << QStringList{"a:Rain", "d:Fire", "b:Wind", "c:Waves"};
+        QTest::newRow("one removed") << QStringList{"a:Rain", "c:Waves"};
+        QTest::newRow("last moved to the front") << QStringList{"c:Waves", "a:Rain", "b:Wind"};
+        QTest::newRow("one renamed") << QStringList{"a:Rain", "b:Breeze", "c:Waves"};
+        QTest::newRow("all of it at once") << QStringList{"c:Waves", "d:Fire", "a:Drizzle"};
+    }
+    void replaceKeepsTheRowsThatStay()
+    {
+        QFETCH(QStringList, after);
+        const SoundAddressRule rule(QUrl(QStringLiteral("https://cdn.example/s/")));
+        SoundListModel model(&rule);
+        const QList<Sound> before = soundsFrom(QStringList{"a:Rain", "b:Wind", "c:Waves"});
+        model.append(before);
+        // A persistent index follows its row through insertions, removals and moves, but a model
+        // that is cleared and filled again loses it, just as a grid would lose its delegates.
+        QHash<QString, QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row)
+            held.insert(before.at(row).id, model.index(row));
+        const QList<Sound> expected = soundsFrom(after);
+        model.replace(expected);
+        QCOMPARE(model.sounds(), expected);
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(model.rowOf(expected.at(row).id), row);
+            // The addresses belong to the name the sound has now.
+            QCOMPARE(model.entry(row)->audioAddress, rule.audioAddress(expected.at(row).nameSound));
+            QCOMPARE(model.entry(row)->coverAddress, rule.coverAddress(expected.at(row).nameSound));
+        }
+        // The index of a removed row is invalid and says -1, as rowOf does for an unknown id.
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(it.value().row(), model.rowOf(it.key()));
+    }
+
+    void replaceReportsOnlyWhatChanged()
+    {
+        SoundListModel model;
+        model.append(soundsFrom(QStringList{"a:Rain", "b:Wind", "c:Waves"}));
+        RowSpies spies(&model);
+        model.replace(model.sounds());
+        QCOMPARE(spies.structural(), 0);
+        QCOMPARE(spies.changed.count(), 0);
+        model.replace(soundsFrom(QStringList{"a:Rain", "b:Breeze", "c:Waves"}));
+        QCOMPARE(spies.structural(), 0);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(spies.changed.first().at(1).toModelIndex().row(), 1);
+    }
+
+    void refreshBringsTheListUpToDateInPlace()
+    {
+        FakeDocumentDatabase database(answerWith(QStringList{"a:Rain", "b:Wind"}));
+        MemoryConsole console;
+        ViewModel vm(&database, &console);
+        QSignalSpy reached(&vm, &ViewModel::catalogueReached);
+        vm.fetchSounds();
+        QVERIFY(reached.wait());
+        const QPersistentModelIndex held(vm.sounds()->index(1));
+        database.result = answerWith(QStringList{"b:Breeze", "c:Waves"});
+        vm.refreshSounds();
+        QVERIFY(reached.wait());
+        QCOMPARE(vm.sounds()->sounds(), soundsFrom(QStringList{"b:Breeze", "c:Waves"}));
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(SoundListModel::NameSoundRole).toString(), QStringLiteral("Breeze"));
+        QVERIFY(console.lines.isEmpty());
+    }
+
+    void failedRefreshIsQuietAndKeepsTheList()
+    {
+        FakeDocumentDatabase database(answerWith(QStringList{"a:Rain", "b:Wind"}));
+        MemoryConsole console;
+        ViewModel vm(&database, &console);
+        QSignalSpy reached(&vm, &ViewModel::catalogueReached);
+        QSignalSpy unreachable(&vm, &ViewModel::catalogueUnreachable);
+        vm.fetchSounds();
+        QVERIFY(reached.wait());
+        RowSpies spies(vm.sounds());
+        database.result = CollectionReadResult::failure(QStringLiteral("The connection was refused."));
+        vm.refreshSounds();
+        QVERIFY(unreachable.wait());
+        QCOMPARE(reached.count(), 1); // still only the fetch
+        QCOMPARE(spies.structural(), 0);
+        QCOMPARE(vm.sounds()->sounds(), soundsFrom(QStringList{"a:Rain", "b:Wind"}));
+        QVERIFY(console.lines.isEmpty());
+        // The failure must not block the refresh that follows once the network is back.
+        database.result = answerWith(QStringList{"a:Rain", "b:Wind", "c:Waves"});
+        vm.refreshSounds();
+        QVERIFY(reached.wait());
+        QCOMPARE(vm.sounds()->rowCount(), 3);
+    }
+
+    void refreshDuringAReadIsNotDoubled()
+    {
+        FakeDocumentDatabase database(answerWith(QStringList{"a:Rain"}));
+        MemoryConsole console;
+        ViewModel vm(&database, &console);
+        QSignalSpy reached(&vm, &ViewModel::catalogueReached);
+        vm.fetchSounds();
+        vm.refreshSounds();
+        QVERIFY(reached.wait());
+        QCOMPARE(database.requestedCollections.size(), 1);
+        // With that read over, the next refresh reads again, and a second one joins it.
+        vm.refreshSounds();
+        vm.refreshSounds();
+        QVERIFY(reached.wait());
+        QCOMPARE(database.requestedCollections.size(), 2);
+        QCOMPARE(vm.sounds()->rowCount(), 1);
+    }
+
+    void keptSoundOutlivesItsRemovalFromTheCatalogue()
+    {
+        const QUrl keptAudio = QUrl::fromLocalFile(QStringLiteral("/kept/wind.mp3"));
+        QList<PlayableSound> kept{{QStringLiteral("b"), QStringLiteral("Wind"), keptAudio, QUrl(), true}};
+        FakeDocumentDatabase database(answerWith(QStringList{"a:Rain", "b:Wind"}));
+        MemoryConsole console;
+        // Without an address rule, the only address in the list can come from the kept sound.
+        ViewModel vm(&database, &console);
+        vm.setKeptSounds([&kept] { return kept; });
+        QSignalSpy reached(&vm, &ViewModel::catalogueReached);
+        vm.fetchSounds();
+        QVERIFY(reached.wait());
+        QCOMPARE(vm.sounds()->sounds(), soundsFrom(QStringList{"a:Rain", "b:Wind"}));
+        database.result = answerWith(QStringList{"a:Rain", "c:Waves"});
+        vm.refreshSounds();
+        QVERIFY(reached.wait());
+        // The kept sound comes after everything the catalogue lists.
+        QCOMPARE(vm.sounds()->sounds(), soundsFrom(QStringList{"a:Rain", "c:Waves", "b:Wind"}));
+        QCOMPARE(vm.sounds()->entry(2)->audioAddress, keptAudio);
+        QVERIFY(vm.sounds()->entry(2)->canPlay());
+        kept.clear();
+        vm.updateKeptSounds();
+        QCOMPARE(vm.sounds()->sounds(), soundsFrom(QStringList{"a:Rain", "c:Waves"}));
     }
 
     // Only a regular file within the size cap is read; the answer always comes later, from the
